The weapon cells in the demo's inventory window, Cuadfusil, Cuadpistola and Cuadbazooka, are plain framed boxes with only a centred word: RIFLE, PISTOL or BAZOOKA. A player has to read the caption to tell one weapon's cell from another. Each of the three cells should show a recognisable drawing of its weapon, with the caption kept but moved below the drawing. Names, sizes and order of the pictures must stay as they are, and so must the other pictures. The shared demo palette may gain a gunmetal colour, provided the existing colours keep their indices.

The three weapon cells come out of GrlInventarioDemo as three direct calls to Caja. Each call gives a name, a width of 200 or 100 pixels, a height of 50, the PANEL fill and a word. Caja draws a one-pixel frame through MarcoGrl and writes the word in the middle with EscribeTextoGrl. The cells therefore differ only in their caption and, for the pistol, in their width. The rifle and the bazooka cells are identical boxes apart from the word.

The need is purely visual, so I want to keep everything the window can depend on. It probably looks these pictures up by name, and it probably relies on their size for the layout. I therefore keep Cuadfusil and Cuadbazooka at 200 by 50 and Cuadpistola at 100 by 50, and I push them in the same order. The frame and the panel fill also still come from Caja, so the cells continue to match the rest of the window.

I considered dropping the captions once the drawings exist. I keep them, because a small silhouette built from rectangles is easier to recognise with a word beside it. The caption then has to leave the middle of the cell, where the weapon goes. EscribeTextoGrl already accepts a vertical displacement, and Caja passes zero for it. A trailing dy parameter on Caja that defaults to 0 exposes that displacement, and a call that omits it draws exactly what it draws today.

For the weapon cells I pass 15, so the caption's centre moves from about row 25 to about row 40 of the 50 rows. The drawings stay above row 32. The lowest one is the pistol grip, whose last row is 31, while the rifle and the bazooka end higher. That leaves the rows from 32 to the frame for the letters. The built-in characters are probably 8 rows high at scale 1, which fits easily, and even a 16-row character centred there would stay clear of both the grip and the bottom frame line.

Colour is the other constraint. OSCURO is {28, 30, 32} and PANEL is {36, 44, 40}, so a dark barrel drawn in OSCURO would almost vanish against the cell. ACERO at {150, 156, 164} is visible, but if it served for everything, the bolt and the trigger would not stand out from the barrel. I add PAVON as index 14 with {84, 92, 104}, which sits between the two. For the bazooka tube I reuse ENCIMA, whose {100, 120, 100} already reads as olive.

Paleta passes the number of colours as sizeof colores divided by the size of one entry, so a fifteenth colour needs no other count to be updated. Appending it leaves indices 0 to 13 with their present values. Since PaletaGrlDeColores fills the rest of its 256 entries with black, index 14 changes from black to gunmetal in every library that calls Paleta. Pictures that do not use index 14 look the same, although the bytes of their stored palette differ at that entry.

Each weapon gets a small drawing function that takes the finished box by reference and draws on it with Rect. I prefer this to functions that build a whole image, because the cells need the frame, the fill and the caption from Caja first, and a blank transparent image would lose them. A local table then pairs each name with its caption, width and drawing, and one loop does the box, the drawing and the push_back. The trigger guards are a PAVON rectangle with a PANEL rectangle inside, so the opening matches the cell's background.

Take Cuadpistola at pixel (30, 8). Today that pixel is the plain fill, PANEL, which is index 2. With the new drawing it belongs to the slide, which covers columns 24 to 75 and rows 6 to 13, so it becomes index 14. The pixel two rows above it, at (30, 6), becomes BRILLO, index 9, because the slide's top row carries the highlight. The word PISTOL is still there, but lower down.

Cuadfusil at pixel (150, 12) behaves in the same way. It is index 2 today and becomes index 14, because the barrel covers columns 62 to 187 and rows 11 to 13, and its highlight takes only row 11. The stock narrows towards the receiver by one row every six columns. Its wood runs from row 14 to row 29 at column 12, but only to row 21 at column 61. Every rectangle lies inside the frame, and Rect writes through Punto, so the border should stay intact.

A test should read the library back and check that the three names still have their present sizes. It should also check that (30, 8) in the pistol cell is no longer the panel colour, and that the rifle and bazooka cells differ in the rows above the caption. One more useful check is that the outermost pixels of each weapon cell are still BORDE. The existing window tests call GrlInventarioDemo only to produce the library file, so its unchanged signature keeps them compiling.

@@ -27,13 +27,14 @@
     MADERA = 10,
     ROJO = 11,
     OSCURO = 12,
-    CAJA = 13
+    CAJA = 13,
+    PAVON = 14
 };
 
 PaletaGrl Paleta(const char* nombre) {
     const uint8_t colores[][3] = {{0, 0, 0},       {200, 180, 120}, {36, 44, 40}, {70, 84, 70},    {150, 130, 60},
                                   {255, 255, 255}, {100, 120, 100}, {90, 30, 30}, {150, 156, 164}, {225, 230, 236},
-                                  {110, 66, 32},   {200, 28, 28},   {28, 30, 32}, {232, 226, 210}};
+                                  {110, 66, 32},   {200, 28, 28},   {28, 30, 32}, {232, 226, 210}, {84, 92, 104}};
     return PaletaGrlDeColores(nombre, colores, sizeof colores / sizeof colores[0]);
 }
 
@@ -124,9 +125,11 @@
     return im;
 }
 
-ImagenGrl Caja(const std::string& nombre, int32_t ancho, int32_t alto, uint8_t relleno, const char* texto) {
+// A framed box with its caption centred, moved down by dy.
+ImagenGrl Caja(const std::string& nombre, int32_t ancho, int32_t alto, uint8_t relleno, const char* texto,
+               int32_t dy = 0) {
     ImagenGrl im = MarcoGrl(nombre.c_str(), ancho, alto, relleno, BORDE, 1);
-    if (texto && *texto) EscribeTextoGrl(im, texto, TEXTO, 1, 0, 0);
+    if (texto && *texto) EscribeTextoGrl(im, texto, TEXTO, 1, 0, dy);
     return im;
 }
 
@@ -144,6 +147,46 @@
             im.indices[size_t(y0 + i) * 50 + size_t(columna + g)] = TEXTO;
         }
     return im;
+}
+
+// The weapons of the weapon cells, muzzle to the right, drawn on the cell's box above row 32: the
+// caption goes below.
+
+// The rifle: a stock that narrows towards the receiver, the fore-end, the barrel and the bolt.
+void DibujaFusil(ImagenGrl& im) {
+    Rect(im, 10, 14, 12, 30, ACERO);
+    for (int32_t x = 12; x < 62; ++x) Rect(im, x, 14, x + 1, 30 - (x - 12) / 6, MADERA);
+    Rect(im, 62, 14, 140, 20, MADERA);
+    Rect(im, 62, 11, 188, 14, PAVON);
+    Rect(im, 104, 11, 188, 12, BRILLO);
+    Rect(im, 182, 8, 185, 11, PAVON);
+    Rect(im, 84, 14, 87, 20, ACERO);
+    Rect(im, 78, 20, 92, 26, PAVON);
+    Rect(im, 80, 20, 90, 24, PANEL);
+}
+
+// The pistol: the slide over its frame, the slanted grip and the trigger in its guard.
+void DibujaPistola(ImagenGrl& im) {
+    Rect(im, 24, 6, 76, 14, PAVON);
+    Rect(im, 24, 6, 76, 7, BRILLO);
+    Rect(im, 28, 14, 66, 17, ACERO);
+    for (int32_t y = 17; y < 32; ++y) Rect(im, 30 - (y - 17) / 4, y, 44 - (y - 17) / 4, y + 1, MADERA);
+    Rect(im, 44, 17, 56, 25, PAVON);
+    Rect(im, 46, 17, 54, 23, PANEL);
+    Rect(im, 48, 17, 50, 21, ACERO);
+}
+
+// The bazooka: the tube between its two rims, the sight, the shoulder rest and the grip.
+void DibujaBazooka(ImagenGrl& im) {
+    Rect(im, 14, 8, 186, 17, ENCIMA);
+    Rect(im, 14, 9, 186, 10, BRILLO);
+    Rect(im, 12, 6, 16, 19, PAVON);
+    Rect(im, 184, 6, 188, 19, PAVON);
+    Rect(im, 128, 3, 131, 8, ACERO);
+    Rect(im, 58, 17, 82, 26, MADERA);
+    Rect(im, 104, 17, 111, 31, MADERA);
+    Rect(im, 111, 17, 121, 24, PAVON);
+    Rect(im, 111, 17, 119, 22, PANEL);
 }
 
 int PasoInventario(const std::string& dir) {
@@ -202,10 +245,20 @@
         EscribeTextoGrl(im, p.texto, TEXTO, 1, 0, p.y + 8 - 25);
         imagenes.push_back(im);
     }
-    // The weapon cells: the first cell of a weapon's own grid.
-    imagenes.push_back(Caja("Cuadfusil", 200, 50, PANEL, "RIFLE"));
-    imagenes.push_back(Caja("Cuadpistola", 100, 50, PANEL, "PISTOL"));
-    imagenes.push_back(Caja("Cuadbazooka", 200, 50, PANEL, "BAZOOKA"));
+    // The weapon cells: the first cell of a weapon's own grid, the weapon over its caption.
+    const struct {
+        const char* nombre;
+        const char* texto;
+        int32_t ancho;
+        void (*dibujo)(ImagenGrl&);
+    } armas[] = {{"Cuadfusil", "RIFLE", 200, DibujaFusil},
+                 {"Cuadpistola", "PISTOL", 100, DibujaPistola},
+                 {"Cuadbazooka", "BAZOOKA", 200, DibujaBazooka}};
+    for (const auto& a : armas) {
+        ImagenGrl im = Caja(a.nombre, a.ancho, 50, PANEL, a.texto, 15);
+        a.dibujo(im);
+        imagenes.push_back(im);
+    }
     return EscribeGrl({Paleta("Inventario")}, imagenes);
 }
 
